A readable ~/.netrc counts as a password source for an FTP login even when it says nothing about the server being used. A user whose file lists other machines is never asked for the password, and a run without a terminal passes the option check although no password can be found. For a named user, ~/.netrc should count only when it holds a password for that user on that server, including under its default entry. Otherwise the user should get the prompt, or without a terminal the existing "no password for" refusal. Anonymous logins and QNFAT_FTP_PASSWORD should behave as they do now.

The weakness is in NetrcReadable. It builds the path from HOME and asks access whether the file can be read, and its own comment admits that this does not show that the file names the server. Both places that need to know whether a password exists rely on that answer, so both can be wrong in the same way.

The first place is the condition in FtpOptionsProblem. It accepts the options when the login is anonymous, when QNFAT_FTP_PASSWORD is set, when the file is readable or when there is a terminal. The refusal below it tells the user to add the server to ~/.netrc, but the condition never checks whether the server is there. A file that mentions only other machines is enough to silence the refusal.

The second place is the chain in SettingsFrom. It tries the environment, then the readable file, then the prompt. As soon as the file can be read, s.useNetrc becomes true and the prompt branch is out of reach. The password then stays empty, and the lookup made during the login probably finds nothing, so the login is likely to fail on a server that requires a password. The user sits at a terminal and is never asked.

Take a file with the single line "machine mirror login joe password pw", and options that name user joe on host nas. Today NetrcReadable returns true, so on a terminal the result is useNetrc true with an empty password and no prompt. Without a terminal, FtpOptionsProblem returns an empty string, which means no problem. With the new lookup the machine name mirror does not match nas, so the terminal user gets the prompt, and the run without a terminal gets the "no password for joe@nas" text.

If the same file also has "machine nas login joe password pw2", the lookup succeeds and useNetrc is set, just as today. I do not copy pw2 into s.password. FtpSettings already has useNetrc to say that the password is to be taken from the file, and keeping that route means this code only decides whether the file is a usable source. The lookup notes that a password is present and drops its value.

A simpler idea is to search the file's text for the host name. That would be wrong too often: the name can occur in a comment, in a macro body or as somebody's password, and the entry can belong to a different login. Another idea is to attempt the login first and prompt after a failure. That would spend a failed login on the server and would do nothing for the early check, whose purpose is to refuse before any work starts. Reading the words of the file properly is longer but answers the actual question.

The format is a stream of words in which line ends mostly do not matter, so an entry may be on one line or spread over several. I therefore keep the expected kind of word across lines. After machine, login, password or account, the next word is a value, whatever it says. This is why a password that happens to be the word "machine" cannot start a new entry. Keywords and machine names are compared without regard to case, while the login has to match exactly, because user names on a server are commonly case-sensitive.

Line ends do matter for macros. A macdef runs up to the next empty line, and its body can contain any text, so the reader skips those lines whole. A line holding just a carriage return also ends the macro, which covers files with CR LF line ends. Comments need some care as well: a word starting with "#" ends the line only where a keyword is expected. In a value position it is kept, so a password such as "#pw" still counts as a password.

Values may be written in double quotes, with a backslash before a character that should be taken literally. Without support for this, a login containing a space would never match. If the closing quote is missing, the rest of the line becomes the word. That leans towards accepting the entry, which then leads to the same useNetrc setting that a readable file gives now.

A default entry applies to any server, so it marks the server as matching without a name. It still needs the right login and a password of its own. Each machine or default keyword clears what was remembered about the previous entry, so a login from one entry cannot be combined with a password from the next. Several entries for the same machine with different logins work for the same reason, and the order of login and password inside an entry is free.

An IPv6 address in the URL is written in brackets, while a .netrc names it bare. The host in the settings can still carry those brackets, so the lookup strips them from its own copy before comparing. Otherwise a user with a correct entry for such an address would suddenly be prompted. The host in the settings themselves is not touched.

Anonymous logins need a separate branch. They never need a password, and today a readable file sets useNetrc for them too. I keep that by assigning useNetrc from NetrcReadable when IsAnonymous is true, and I use the stricter lookup for named users. This is why NetrcReadable stays, now sharing the path with the lookup through one small helper. An unset or empty HOME gives an empty path, which neither access nor the file stream can open, so it still means that there is no file.

In FtpOptionsProblem I put the terminal test before the lookup, so the file is not read when the answer is already settled. The result does not depend on the order, since any one of the sources is enough. Both CarveCommand and RecoverCommand go through AddTo and SettingsFrom, so they get the same behaviour without changes of their own. The comment on the declaration still speaks simply of having no ~/.netrc, and it should be read as having no password there for this login.

Tests should point HOME at a temporary folder, leave QNFAT_FTP_PASSWORD unset and call FtpOptionsProblem with terminal false. A file for another machine, a file with the right machine but another login, and an entry without a password should each give the refusal. A matching entry, the same entry spread over several lines, a default entry with the right login and a bracketed IPv6 host should each give an empty string. A matching entry that appears only inside a macro body should be refused. For SettingsFrom, a matching entry should give useNetrc true with an empty password, and an anonymous user with any readable file should still get useNetrc true.

@@ -4,6 +4,7 @@
  * FtpOptionsProblem. That function parses the URL into a scratch FtpSettings and checks that some
  * password source exists. SettingsFrom runs the same check, parses again into the settings it
  * returns and then picks the password: environment first, then ~/.netrc, then a terminal prompt.
+ * For a named user ~/.netrc is a source only when it holds a password for that user on the server.
  * ConnectForSaving reports each connection step to the event sink, and ReportLeftBehind names the
  * partial uploads left on the server after saving.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,11 +56,113 @@
     return user.empty() || strcasecmp(user.c_str(), "anonymous") == 0;
 }
 
+// The user's .netrc. An unset or empty HOME counts as having none: the path is then "", which
+// names no file.
+std::string NetrcPath() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/.netrc" : "";
+}
+
 bool NetrcReadable() {
-    const char* home = std::getenv("HOME");
-    // This only tests that the file can be read, not that it names this server. An unset or empty
-    // HOME counts as having no .netrc.
-    return home && *home && ::access((std::string(home) + "/.netrc").c_str(), R_OK) == 0;
+    // This only tests that the file can be read, not that it names any server.
+    return ::access(NetrcPath().c_str(), R_OK) == 0;
+}
+
+// What the next word of a .netrc is: a keyword, or the value of the keyword before it.
+enum class NetrcWord { Keyword, Machine, Login, Password, Account };
+
+NetrcWord WordAfter(const std::string& keyword) {
+    if (strcasecmp(keyword.c_str(), "machine") == 0)
+        return NetrcWord::Machine;
+    if (strcasecmp(keyword.c_str(), "login") == 0)
+        return NetrcWord::Login;
+    if (strcasecmp(keyword.c_str(), "password") == 0)
+        return NetrcWord::Password;
+    if (strcasecmp(keyword.c_str(), "account") == 0)
+        return NetrcWord::Account;
+    // "default" and unknown words take no value.
+    return NetrcWord::Keyword;
+}
+
+// Takes the next word of `line` from `pos` on; false when only blanks are left. A word in double
+// quotes may hold blanks, and a backslash in it makes the next character literal.
+bool NextNetrcWord(const std::string& line, std::size_t* pos, std::string* word) {
+    std::size_t i = *pos;
+    // Control characters count as blanks, so the CR of a CR LF line end is never part of a word.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (i < line.size() && blank(line[i]))
+        ++i;
+    word->clear();
+    const bool found = i < line.size();
+    const bool quoted = found && line[i] == '"';
+    if (quoted)
+        ++i;
+    // Without a closing quote the word is the rest of the line.
+    while (i < line.size() && (quoted ? line[i] != '"' : !blank(line[i]))) {
+        if (quoted && line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        word->push_back(line[i++]);
+    }
+    if (quoted && i < line.size())
+        ++i; // the closing quote
+    *pos = i;
+    return found;
+}
+
+// Whether ~/.netrc holds a password for `user` on `host`, in an entry of that machine or in the
+// default entry. The password itself is not kept: the login reads it through useNetrc.
+bool NetrcHasPassword(std::string host, const std::string& user) {
+    // A URL writes an IPv6 address as "[::1]", a .netrc as "::1".
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    std::ifstream file(NetrcPath());
+    // An entry may be spread over several lines, so all of this is kept from line to line.
+    NetrcWord expected = NetrcWord::Keyword;
+    bool ourServer = false;
+    bool ourLogin = false;
+    bool hasPassword = false;
+    bool inMacro = false;
+    std::string line;
+    std::string word;
+    while (std::getline(file, line)) {
+        // A macro runs up to the next empty line; its text is no part of any entry.
+        if (inMacro) {
+            inMacro = !line.empty() && line != "\r";
+            continue;
+        }
+        std::size_t pos = 0;
+        while (NextNetrcWord(line, &pos, &word)) {
+            if (expected == NetrcWord::Keyword) {
+                // A comment starts only where a keyword could, so a password may begin with '#'.
+                if (word.rfind('#', 0) == 0)
+                    break;
+                if (strcasecmp(word.c_str(), "macdef") == 0) {
+                    inMacro = true;
+                    break;
+                }
+                expected = WordAfter(word);
+                const bool isDefault = strcasecmp(word.c_str(), "default") == 0;
+                // A new entry begins: nothing of the one before it counts any more.
+                if (isDefault || expected == NetrcWord::Machine) {
+                    ourServer = isDefault;
+                    ourLogin = false;
+                    hasPassword = false;
+                }
+                continue;
+            }
+            if (expected == NetrcWord::Machine)
+                ourServer = strcasecmp(word.c_str(), host.c_str()) == 0;
+            else if (expected == NetrcWord::Login)
+                ourLogin = word == user;
+            else if (expected == NetrcWord::Password)
+                hasPassword = true;
+            expected = NetrcWord::Keyword;
+            // Login and password may come in either order.
+            if (ourServer && ourLogin && hasPassword)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The URL split into settings, or the reason it cannot be.
@@ -156,9 +260,10 @@
     FtpSettings s;
     if (std::string problem = ParseUrl(o.url, s); !problem.empty())
         return problem;
-    // Any one of these sources is enough.
-    if (o.anonymous || IsAnonymous(s.user) || std::getenv("QNFAT_FTP_PASSWORD") ||
-        NetrcReadable() || terminal)
+    // Any one of these sources is enough. The .netrc is read last, only when nothing else settles
+    // the matter, and it must hold a password for this very login.
+    if (o.anonymous || IsAnonymous(s.user) || std::getenv("QNFAT_FTP_PASSWORD") || terminal ||
+        NetrcHasPassword(s.host, s.user))
         return "";
     return "no password for " + s.user + "@" + s.host +
            ": set QNFAT_FTP_PASSWORD, add the server to ~/.netrc or run on a terminal";
@@ -188,12 +293,15 @@
     if (s.user.empty())
         s.user = "anonymous";
     // The sources are tried in order: environment, then .netrc, then a prompt. An anonymous user
-    // with neither of the first two gets no prompt and an empty password.
+    // needs no password, so any readable .netrc will do and there is never a prompt. For a named
+    // user a .netrc without a password for this login is passed over.
     if (const char* env = std::getenv("QNFAT_FTP_PASSWORD")) {
         s.password = env;
-    } else if (NetrcReadable()) {
+    } else if (IsAnonymous(s.user)) {
+        s.useNetrc = NetrcReadable();
+    } else if (NetrcHasPassword(s.host, s.user)) {
         s.useNetrc = true;
-    } else if (!IsAnonymous(s.user)) {
+    } else {
         s.password = PromptPassword(s.user, s.host);
     }
     return s;
